The tool base tests check only part of what every editing tool inherits. A tool that is retained and released again after its disposal, a second Select All after objects were hidden or locked, a drag's tracking step, and the lookups that lead from a tool to its window all go unchecked. Refused input is judged by its answer alone, even if it altered the page. The named tool ids are not held against the table's size either. Please extend the suite to cover these inherited behaviours and keep every present check, so that a regression shows up here first.

The tests for the tool base are really the contract that every editing tool inherits, so a gap here matters more than a gap in one tool's own tests. Where I look, the present checks tend to confirm the first step of a rule and stop. I want them to follow each rule to the point where a plausible mistake would show.

The reference count is the clearest case. The test ends with a Release at 0 and expects `disposed` to stay at 1. That rules out a second disposal for an idle tool, but it says nothing about a tool that comes back. Tools are members of their canvas and live as long as it does, so the same object can be pushed on the tool stack many times, and each push needs its own disposal.

A concrete run shows the gap. Suppose Release remembered that it had already disposed and never did so again. Under the present lines `disposed` ends at 1, as expected, and the test passes. With the new lines the tool is retained once more, the count reads 1, the Release brings it to 0, and `disposed` must be 2. The faulty version would still say 1 and fail. The correct one calls Dispose whenever the count was 1, so it gives 2.

The state word has a similar hole. Today the test sets 0x1200, calls ClearState and expects 0. It never asks whether clearing also disturbs the reference count. The canvas clears a temporary tool before it releases it, so a ClearState that reset the count as well would make the following Release arrive at 0, and the disposal would be lost without any sign.

I therefore take one reference before clearing and expect the count to read 1 afterwards, with no disposal recorded. Beside that sit the hooks that the base leaves empty: Reset, OptionsChanged, Suspend, Resume and AfterUndo. They run on a tool holding 0x1200 and one reference, and both values must survive. I keep this as a test of its own, so that a failure names either the hooks or the clearing.

The refusal test checks the answers of the base operations and nothing else. On an empty page a wrong default could hardly do visible harm anyway. An arrow key that moved the selection and still answered false would pass today. What the canvas relies on is stronger: when a tool refuses an input, the canvas goes on to offer it elsewhere, so the tool must not have acted on it already.

To make that observable I put one rectangle on the page and select it before the first refused input. I select it through SelectAll, so the test leans on an operation of the base itself. After the last arrow key the page's names and bounds must equal the saved `PageState()`, the rectangle must still be the single selected object, no further selection report may have reached the owner, and `commits` must be 0. I leave canvas refreshes out of this, because a harmless repaint is not a change to the document.

Select All is documented as clearing the current selection and then selecting the visible, unlocked top-level objects. One call on a fresh page cannot tell clearing from appending. The new case calls it three times on two rectangles. The first call gives 2. Then one rectangle is hidden and the second call must give 1, holding only the other. Then that one is locked and the third call must give 0. An implementation that only added objects would either list some twice or keep the stale ones, unless hiding and locking happen to deselect them.

I do not count selection reports in the repeated calls. Whether the window should hear about a selection that ends up unchanged or empty is a separate decision, and I do not want to fix it by accident. The existing check of `reports + 1` for one call stays as it is.

Without a document, the current test only shows that no selection is reported. I add the lookups there: GetDocument and GetCurrentPage answer null, and CreateUndoAction answers null too, as the base class promises. The opposite case needs its own test, because null everywhere would satisfy the first one. With the fixture's owner the tool must answer that owner's document, page and host, and a call to SelectionChanged or RefreshCanvas must each raise the matching counter by exactly 1.

The undo step needs some care about ownership. CreateUndoAction hands the step to the caller until it is committed or deleted, so the test holds it in a `std::unique_ptr` and lets it go. That also gives a useful expectation: making a step must not commit it, so `commits` stays at 0 and the history position does not move. I do not compare the label text, since that would make this test depend on the string resources.

Every dragging tool sits on TrackMouse, which takes one result per call from the tracking source. A scripted source makes this easy to pin down. The script holds a drag to (30, 40) and a cancel at (50, 60). After the first call the pointer must still be at (30, 40), which proves that the second result was not swallowed. The next call answers the cancel with the pointer's x at 50, and a third call on the empty script answers a release. The source must then have been asked 3 times.

For the table I considered replacing the numeric rule about the empty ids with a list of the named ids. I decide against that, because a renumbered constant would then move both sides of the comparison together and slip through. The numbers stay, and a separate test goes over the names. There are 28 of them, which must equal `kToolIdCount - 3`, since `kToolIdCount` is 31 and three ids stand empty. Each name must produce a tool that points to the canvas it was made for and starts with a count of 0. A name given one of the empty ids would fail at its creation, and SCOPED_TRACE puts the id in the message.

None of this needs a change outside the tests, and no present expectation is relaxed. The only new include is `<iterator>`, for `std::size`. The opening comment also has to name the state word, the way to the window and the tracking steps, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The tool base: the reference count of the tool stack, Backspace as Delete, Select All, and the
-// tool table.
+// The tool base: the reference count of the tool stack, the state word, Backspace as Delete, Select
+// All, the way from a tool to its window, the steps of a tracking loop, and the tool table.
 #include "canvas/tools/CDW_KoltToolTable.h"
+
+#include <iterator>
+
 #include "canvas/tools/CDW_KoltToolUI.h"
 #include "canvas/tools/CDW_KoltToolUI_Arrow.h"
 #include "document/CDW_KoltObjectGroup.h"
@@ -50,6 +53,13 @@
   EXPECT_EQ(tool.disposed, 1);
   tool.Release();
   EXPECT_EQ(tool.disposed, 1);
+
+  // A disposed tool can be pushed again, and its next last Release disposes it again.
+  tool.Retain();
+  EXPECT_EQ(tool.GetRefCount(), 1);
+  tool.Release();
+  EXPECT_EQ(tool.GetRefCount(), 0);
+  EXPECT_EQ(tool.disposed, 2);
 }
 
 TEST_F(ToolBase, BackspaceAnswersWhatDeleteAnswers) {
@@ -66,13 +76,34 @@
 TEST_F(ToolBase, ClearStateZeroesTheStateWord) {
   CountingTool tool(mat.get());
   tool.SetState(0x1200);
+  tool.Retain();
   tool.ClearState();
   EXPECT_EQ(tool.GetState(), 0u);
+  // The canvas releases the tool after this call, so the reference must still be there.
+  EXPECT_EQ(tool.GetRefCount(), 1);
+  EXPECT_EQ(tool.disposed, 0);
+}
+
+TEST_F(ToolBase, EmptyHooksKeepTheStateWordAndTheCount) {
+  CountingTool tool(mat.get());
+  tool.SetState(0x1200);
+  tool.Retain();
+  tool.Reset();
+  tool.OptionsChanged();
+  tool.Suspend();
+  tool.Resume();
+  tool.AfterUndo();
+  EXPECT_EQ(tool.GetState(), 0x1200u);
+  EXPECT_EQ(tool.GetRefCount(), 1);
 }
 
 TEST_F(ToolBase, BaseOperationsRefuseTheInput) {
   CountingTool tool(mat.get());
   CDW_KoltToolUI& base = tool;
+  CDW_KoltObject* rect = AddRect(1, 1, 1, 1, "rect");
+  base.SelectAll();
+  const kolt::test::PageObjects before = PageState();
+  const int reports = owner->selectionReports;
   EXPECT_FALSE(base.MouseDown(10, 10, 0));
   EXPECT_FALSE(base.MouseUp(10, 10, 0));
   EXPECT_FALSE(base.MouseMoved(10, 10, 0));
@@ -86,6 +117,12 @@
   EXPECT_FALSE(base.ArrowRight());
   EXPECT_FALSE(base.ArrowUp());
   EXPECT_FALSE(base.ArrowDown());
+  // Refused input leaves the page, the selection and the history alone.
+  EXPECT_EQ(PageState(), before);
+  EXPECT_EQ(Selection().Count(), 1);
+  EXPECT_TRUE(Selection().Contains(rect));
+  EXPECT_EQ(owner->selectionReports, reports);
+  EXPECT_EQ(owner->commits, 0);
 }
 
 TEST_F(ToolBase, SelectAllTakesVisibleUnlockedTopLevelObjectsOnly) {
@@ -115,6 +152,22 @@
   EXPECT_EQ(owner->selectionReports, reports + 1);
 }
 
+TEST_F(ToolBase, SelectAllReplacesTheFormerSelection) {
+  CDW_KoltObject* first = AddRect(1, 1, 1, 1, "first");
+  CDW_KoltObject* second = AddRect(3, 1, 1, 1, "second");
+  CountingTool tool(mat.get());
+  tool.SelectAll();
+  EXPECT_EQ(Selection().Count(), 2);
+  // Objects hidden or locked since the last call drop out, and none is listed twice.
+  first->SetVisible(false);
+  tool.SelectAll();
+  EXPECT_EQ(Selection().Count(), 1);
+  EXPECT_TRUE(Selection().Contains(second));
+  second->SetLocked(true);
+  tool.SelectAll();
+  EXPECT_EQ(Selection().Count(), 0);
+}
+
 TEST_F(ToolBase, SelectAllWithoutAPageDoesNothing) {
   kolt::test::ToolOwner empty;
   // Without a document there is no page, so SelectAll must return before it reports a selection.
@@ -123,6 +176,41 @@
   CountingTool tool(&bare);
   tool.SelectAll();
   EXPECT_EQ(empty.selectionReports, 0);
+  EXPECT_EQ(tool.GetDocument(), nullptr);
+  EXPECT_EQ(tool.GetCurrentPage(), nullptr);
+  EXPECT_EQ(tool.CreateUndoAction(CDW_KoltToolUI_Arrow::kMoveLabel), nullptr);
+}
+
+TEST_F(ToolBase, ReachesTheWindowThroughTheCanvas) {
+  CountingTool tool(mat.get());
+  EXPECT_EQ(tool.GetDocument(), owner->document.get());
+  EXPECT_EQ(tool.GetCurrentPage(), &Page());
+  EXPECT_EQ(tool.GetHost(), static_cast<CDW_KoltToolHost*>(owner.get()));
+  const int reports = owner->selectionReports, refreshes = owner->refreshes, steps = StepCount();
+  tool.SelectionChanged(true);
+  EXPECT_EQ(owner->selectionReports, reports + 1);
+  tool.RefreshCanvas();
+  EXPECT_EQ(owner->refreshes, refreshes + 1);
+  // A new step belongs to the caller and reaches the history only when it is committed.
+  std::unique_ptr<CDW_UndoAction_Kolt> step(tool.CreateUndoAction(CDW_KoltToolUI_Arrow::kMoveLabel));
+  EXPECT_NE(step, nullptr);
+  EXPECT_EQ(owner->commits, 0);
+  EXPECT_EQ(StepCount(), steps);
+}
+
+TEST_F(ToolBase, TrackMouseAnswersOneResultPerCall) {
+  CountingTool tool(mat.get());
+  kolt::test::ScriptedTracking script(*mat);
+  script.Add({30, 40, kMouseTrackingMouseDragged, {}});
+  script.Add({50, 60, kMouseTrackingUserCancelled, {}});
+  EXPECT_EQ(tool.TrackMouse(), kMouseTrackingMouseDragged);
+  EXPECT_EQ(mat->mouseX, 30);
+  EXPECT_EQ(mat->mouseY, 40);
+  EXPECT_EQ(tool.TrackMouse(), kMouseTrackingUserCancelled);
+  EXPECT_EQ(mat->mouseX, 50);
+  // The script has run out and answers a release.
+  EXPECT_EQ(tool.TrackMouse(), kMouseTrackingMouseReleased);
+  EXPECT_EQ(script.answered, 3);
 }
 
 TEST(ToolTable, EveryToolIsOfferedAndTheEmptyIdsNeverAre) {
@@ -145,4 +233,25 @@
   EXPECT_EQ(CreateEditingTool(kToolIdCount, &mat), nullptr);
 }
 
+TEST(ToolTable, NamedToolsStartOnTheirCanvasWithoutAReference) {
+  static constexpr int kNamed[] = {
+      kToolArrow,       kToolArrowNode,     kToolText,          kToolTextVert,        kToolTextPath,
+      kToolZoom,        kToolZoomOut,       kToolHand,          kToolDraw,            kToolDistort,
+      kToolCut,         kToolEyeDropper,    kToolDrawFreehand,  kToolSelectLasso,     kToolDrawBrush,
+      kToolErase,       kToolGradient,      kToolRuler,         kToolCrop,            kToolShapeRect,
+      kToolShapeCircle, kToolShapeStar,     kToolShapeTriangle, kToolShapeRectRounded, kToolShapePolygon,
+      kToolStencilBridge, kToolTextArch,    kToolShapeSpiral};
+  // Three ids below the count stand empty.
+  EXPECT_EQ(int(std::size(kNamed)), kToolIdCount - 3);
+  kolt::test::MatOwner owner;
+  kolt::test::TestMat mat(&owner, 100, 100);
+  for (int id : kNamed) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<CDW_KoltToolUI> tool = CreateEditingTool(id, &mat);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetCanvas(), &mat);
+    EXPECT_EQ(tool->GetRefCount(), 0);
+  }
+}
+
 }  // namespace
